The invitation screen tests mostly follow a user who fills the form once and sends it. They barely cover one who changes their mind. Please cover these cases: a shop unticked and ticked again, the single ticked shop unticked before sending, going to the phone and back to the e-mail, and sending as an employee after passing through the owner role. After a refusal, also cover sending the same form again and switching to a phone number. What reaches the server in these cases decides who gets access to which shops, so the posted request must be checked.

The fixture gives a test a handful of gestures: it can type in a field, choose a value in a drop-down and tick a shop. The tick helper calls setChecked(true) on the shop's box, and the fixture has no counterpart that clears it. A test written with these helpers therefore describes a user who only adds shops and never takes one back.

That matters because the screen keeps its ticks as a list. Its header says of m_ticked that the ids stand in the order they were ticked. A list kept by hand can go wrong on removal: an id may stay after its box is cleared, or stand twice after a second tick. Ticking alone would reveal neither mistake.

Take s1 ticked, then s2. With the present helpers that is where the story ends, and the expected shopIds is ["s1", "s2"], which is also the listing order. With an untick helper, the test can clear s1 and tick it again, and the expected array becomes ["s2", "s1"]. If the first s1 were left behind, the array would have three elements. If the screen read the boxes in listing order, the result would be ["s1", "s2"]. One comparison therefore rules out both mistakes.

The second shop case is the single tick taken back. After s1 is ticked and unticked, an employee has no shop, so the send must stop on the message "Cochez au moins une boutique accessible pour ce rôle." with zero POST requests recorded. I click the button directly there, because the invite helper waits for envoiTermine and I should not assume that signal comes when local validation stops the form. Ticking s2 afterwards and sending must give ["s2"], which also shows that the blocked attempt leaves the form usable.

The identifier drop-down has a similar hole. The phone test carries TheEmailIsKept in its name, and keeping the e-mail is mainly useful to someone who returns to it. The case to pin is a user who types an e-mail, switches to the phone, types a number and goes back. The e-mail field must be visible again with its text, and the request must carry the e-mail and no phone, although a number is still sitting in the other field.

Going back needs the drop-down's value for the e-mail choice. I know "telephone" from the tests, but I would be guessing the other value, and a wrong guess would leave the drop-down with nothing chosen, since setValue chooses nothing when no choice matches. Reading the value before the first change avoids the guess, and the test then depends only on the screen starting on the e-mail, as the default form does.

DropdownFormField::value() returns std::optional<QString>, and setValue accepts the same type. I let the choose helper take that type too, so a value that was read can be handed straight back without unwrapping it. Calls that pass a string literal such as "OWNER" still convert implicitly, so they need no change. Since the fixture now names std::optional itself, the file should include the standard header directly rather than lean on another one.

For the e-mail comparison I read the field's text right after the form is filled and compare the field with that text later. The posted value is compared with the same text trimmed. This keeps the test tied to whatever the fixture types, outer spaces included, and avoids yet another copy of the literal.

The round trip through the owner role stops at the check boxes today: s2 is checked and s1 is not. A checked box does not prove that the request agrees with it, because the boxes and the list of ticked ids are separate state. Filling the form and sending at the end of that same test closes the gap, with ["s2"] as the expected array. I extend the existing test because its setup is exactly the one needed.

The refusal test checks the message, the open screen and the untouched e-mail, and then ends. The fallback text for a dropped connection tells the user to check the connection and try again, so trying again should be tested. The test runs for two rows, the 409 and the dropped connection, so adding the second send there covers both without new data. I keep the fixture's initial reply before replacing it, then put it back for the retry; the POST route reads answer when the request arrives, so this works.

I want the retry to add exactly one request, but I do not want to assert a total of two. How often the HTTP client posts when a connection is dropped is something I would have to check, and it is not this test's subject. Taking the count after the refusal and expecting that count plus one holds either way. I also check the e-mail, the password and the shop ids by field, and not the whole body against the first one, because those fields are the ones that must survive.

A refusal such as "E-mail déjà utilisé." also has a natural way out: invite the person by phone instead. That deserves its own test, because it changes the form between the two sends, whereas the retry leaves it alone. The second request must have no email key, must hold "699 12 34 56" as the phone, and must keep the password and the ticked s1. The reply for that send is created() without extra fields, as in the existing phone test.

Each new success ends by clicking invitationDone and waiting for closed, as the present tests do. The screen stays open behind its dialog after a success, so leaving it there would end the test with the route still waiting. It also confirms that a corrected or repeated invitation finishes in the normal way, and for the retry I check that the result carries the id user-9 from the reply.

I leave out two tempting checks. I do not assert that the old error text disappears on a later send, because I have not confirmed when the screen clears it. I also do not assert the role in the request, because I would be inferring the key's name. Everything I do expect rests on behaviour the tests or the headers already state, so these cases should pass with the screen as it is. The opening comment gets a sentence saying that a test may change the reply and send again after a refusal.

@@ -3,7 +3,8 @@
  * reads and what the screen hands back on closing. A Fixture registers the routes, pushes the
  * screen and waits for its shops; the test then fills fields, ticks shops, sends, and reads the
  * recorded request back. The POST route looks up its reply when the request arrives, so a test
- * that needs another reply must set it before sending. After a success the screen stays open
+ * that needs another reply must set it before sending. After a refusal the form stays usable, so a
+ * test may change the reply and send again from it. After a success the screen stays open
  * behind a dialog and closes once that dialog is dismissed.
  */
 #include "boutique_de_test.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace tst_invite_user_screen {
 
@@ -60,12 +62,18 @@
         harness.settle();
     }
     void type(const QString& field, const QString& text) { harness.find<TextFormField>(field)->edit()->setText(text); }
-    void choose(const QString& field, const QString& value)
+    void choose(const QString& field, const std::optional<QString>& value)
     {
         harness.find<DropdownFormField>(field)->setValue(value);
         harness.settle();
     }
+    // What a drop-down holds now, so that a test can come back to it after choosing something else.
+    std::optional<QString> chosen(const QString& field) const
+    {
+        return harness.find<DropdownFormField>(field)->value();
+    }
     void tick(const QString& shopId) { harness.find<QCheckBox>("invite-boutique-" + shopId)->setChecked(true); }
+    void untick(const QString& shopId) { harness.find<QCheckBox>("invite-boutique-" + shopId)->setChecked(false); }
     // Makes the form valid except for the shops. The spaces around the e-mail matter: the request
     // must lose them, while the field must keep them after a refusal.
     void fill()
@@ -137,6 +145,38 @@
         QCOMPARE(f.result->value<AppUser>().id, "user-9");
     }
 
+    void aShopUntickedThenTickedAgainIsSentOnceAndLast()
+    {
+        Fixture f;
+        f.fill();
+        f.tick("s1");
+        f.tick("s2");
+        // Had the first tick of s1 been kept, the body would hold it twice, or still in front of s2.
+        f.untick("s1");
+        f.tick("s1");
+        f.invite();
+        QCOMPARE(f.sent().value("shopIds").toArray(), (QJsonArray { "s2", "s1" }));
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
+    }
+
+    void untickingTheOnlyShopBlocksTheSendUntilAnotherIsTicked()
+    {
+        Fixture f;
+        f.fill();
+        f.tick("s1");
+        f.untick("s1");
+        QVERIFY(f.harness.click("inviter-envoyer"));
+        QCOMPARE(f.error(), "Cochez au moins une boutique accessible pour ce rôle.");
+        QCOMPARE(f.t.server.count("POST", usersPath), 0);
+        // The blocked click leaves the form usable, and the shop taken back stays out of the request.
+        f.tick("s2");
+        f.invite();
+        QCOMPARE(f.sent().value("shopIds").toArray(), QJsonArray { "s2" });
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
+    }
+
     void byPhoneOnlyThePhoneIsSentAndTheEmailIsKept()
     {
         Fixture f;
@@ -155,6 +195,29 @@
         QCOMPARE(body.value("phone").toString(), "699 12 34 56");
         // The server gave no phone back: the one typed is in the dialog's text.
         QVERIFY(f.harness.shows("Envoyez-lui maintenant ses identifiants par WhatsApp ou SMS"));
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
+    }
+
+    void backFromThePhoneOnlyTheEmailIsSent()
+    {
+        Fixture f;
+        // Read before any choice: the screen starts on the e-mail.
+        const std::optional<QString> byEmail = f.chosen("inviteTypeIdentifiant");
+        f.fill();
+        const QString typedEmail = f.harness.find<TextFormField>("inviteEmailField")->text();
+        f.choose("inviteTypeIdentifiant", "telephone");
+        // This number stays in its field, so its absence from the request comes from the choice made
+        // last.
+        f.type("invitePhoneField", "699 12 34 56");
+        f.choose("inviteTypeIdentifiant", byEmail);
+        QVERIFY(f.harness.find<TextFormField>("inviteEmailField")->isVisible());
+        QCOMPARE(f.harness.find<TextFormField>("inviteEmailField")->text(), typedEmail);
+        f.tick("s1");
+        f.invite();
+        const QJsonObject body = f.sent();
+        QCOMPARE(body.value("email").toString(), typedEmail.trimmed());
+        QVERIFY(!body.contains("phone"));
         QVERIFY(f.harness.click("invitationDone"));
         QTRY_VERIFY(f.closed);
     }
@@ -184,6 +247,12 @@
         // s1 was not ticked before, so coming back must restore the earlier choice rather than
         // tick the whole list.
         QVERIFY(!f.harness.find<QCheckBox>("invite-boutique-s1")->isChecked());
+        // The boxes alone do not prove what is posted: the request must agree with them.
+        f.fill();
+        f.invite();
+        QCOMPARE(f.sent().value("shopIds").toArray(), QJsonArray { "s2" });
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
     }
 
     void refusalsShowTheServerWordsAndKeepTheForm_data()
@@ -202,6 +271,7 @@
         QFETCH(FakeResponse, answer);
         QFETCH(QString, message);
         Fixture f;
+        const FakeResponse accepted = f.answer;
         f.answer = answer;
         f.fill();
         f.tick("s1");
@@ -209,6 +279,42 @@
         QCOMPARE(f.error(), message);
         QVERIFY(!f.closed);
         QCOMPARE(f.harness.find<TextFormField>("inviteEmailField")->text(), " jean@boutique.cm ");
+        // The kept form can be sent again as it stands. The requests are counted from here, because
+        // how often a dropped connection is tried is not this test's business.
+        const QString refusedEmail = f.sent().value("email").toString();
+        const int refusedCount = f.t.server.count("POST", usersPath);
+        f.answer = accepted;
+        f.invite();
+        QCOMPARE(f.t.server.count("POST", usersPath), refusedCount + 1);
+        const QJsonObject body = f.sent();
+        QCOMPARE(body.value("email").toString(), refusedEmail);
+        QCOMPARE(body.value("password").toString(), "secret-12");
+        QCOMPARE(body.value("shopIds").toArray(), QJsonArray { "s1" });
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
+        QCOMPARE(f.result->value<AppUser>().id, "user-9");
+    }
+
+    void aRefusedEmailCanBeReplacedByAPhone()
+    {
+        Fixture f;
+        f.answer = FakeResponse::json(QJsonObject { { "message", "E-mail déjà utilisé." } }, 409);
+        f.fill();
+        f.tick("s1");
+        f.invite();
+        QCOMPARE(f.error(), "E-mail déjà utilisé.");
+        f.answer = FakeResponse::json(created(), 201);
+        f.choose("inviteTypeIdentifiant", "telephone");
+        f.type("invitePhoneField", "699 12 34 56");
+        f.invite();
+        // Only the identifier changes between the two sends; the rest of the form goes as before.
+        const QJsonObject body = f.sent();
+        QVERIFY(!body.contains("email"));
+        QCOMPARE(body.value("phone").toString(), "699 12 34 56");
+        QCOMPARE(body.value("password").toString(), "secret-12");
+        QCOMPARE(body.value("shopIds").toArray(), QJsonArray { "s1" });
+        QVERIFY(f.harness.click("invitationDone"));
+        QTRY_VERIFY(f.closed);
     }
 };
 
